The closing test for the cash sale, request and unit dose screens repeats itself. The cash sale row and the request rows each spell out how to type a value into line 1 of the grid. The joined message-box texts are built in three separate assertions. The check that a close asks once and leaves the screen open is buried inside nested loops and callbacks, which makes the table of screens and ways hard to follow. Please tidy this so that each of these things is stated once. Every screen, way of closing, typed value and check must stay as it is.

The test runs a table of screens against a table of ways to close a window. For each screen it leaves an entry (for unit dose, the lines it loaded serve as the entries), tries each way, and expects the screen's discard question exactly once and the window still visible after No. The idea is simple, but the code that carries it states several things more than once and hides the central check at the deepest level of nesting.

The first repetition is the typing. The cash sale row has a lambda that casts the QWidget to frmEntryCash, takes its chargeGrid() and calls typeInto on row 1. The editIssued lambda does the same with a cast to RequestScreenWindow. The two differ only in the window class, the column and the text. A function template, typedOnFirstLine, can take the class as its template argument and the other two as ordinary arguments, and return the std::function that the enter member of Screen expects.

It has to be a template because frmEntryCash derives directly from QDialog and declares its own chargeGrid(), while the request screens get theirs from RequestScreenWindow. No common base offers the accessor, so a plain function would need the grid handed to it, and that would put the cast back into every row. A template at namespace scope also avoids relying on a templated lambda, which would need a newer language level than I can be sure the project uses.

I keep editIssued as a one-line wrapper that fixes the class to RequestScreenWindow and the text to "1". The in-patient and out-patient rows should go on typing the same quantity, and the name says what the entry means. Those two rows therefore stay as they are. The cash sale row calls the template directly, because no other row shares its class or its text.

Two examples show that the entries do not change. For the cash sale, the present lambda types "2" into row 1, column frmEntryCash::colQuantity, which is 4. The new expression captures 4 and "2" and makes the same typeInto call on the same grid. For the in-patient requests, editIssued receives frmCommEntry::kColIssued, which is 10, and types "1" into row 1, both before and after. The cash assessment row does not fit this shape, since it scripts a pick list and reads cells back, so I leave it alone.

The second repetition is the expression that joins platform.messages->texts() with a bar and converts the result to a std::string. It follows the first visibility assertion and both expectations in the loop. A small fixture method, shownTexts(), can hold it. The macros still evaluate the streamed text only when an assertion fails, so a passing run builds no string, just as today.

The third point is structure rather than repetition. Inside the modal callback there is a loop, and inside that loop a counter, a message-box callback, the close itself, two expectations and a reset of the callback. I move that sequence into a fixture method, expectAskedOnceAndKept, which takes the window, the question and the closing function. It belongs in the fixture because it works on platform.messages. Passing way.close instead of the whole Way lets that struct remain local to the test, beside the table that uses it.

The order inside the method must be kept exactly. The callback queues vbNo only for a box whose text equals the question, so an unexpected box still gets no scripted answer from it. The closing function still receives the predicate asked > 0, which the Escape way needs in order to stop pressing. The callback must also be cleared before the method returns, because it captures the local counter by reference. For a screen that asks once, asked is 1 and the window stays visible, so both expectations pass. If a screen closed without asking, asked would be 0 and the first expectation would fail with the joined texts, as it does now.

One visible difference is the line a failure points at. The two expectations will report their place in the fixture method instead of the test body. The SCOPED_TRACE calls for the screen name and the way name stay in the test and are active while the method runs, so a failure still says which combination broke. The expectations are non-fatal, so the remaining ways are still tried after a failure. The fatal assertion that the window is visible stays in the callback, where its early return still skips the rest of that screen.

No new test case is needed, because the table itself pins the behaviour down. All of its rows and ways should still run on both engines with the same question texts, and the closing Yes after the loop stays where it is. What remains to check is that the fixture's base classes do not already use either method name for something else, which is probably not the case.

@@ -35,6 +35,25 @@
         RegisterEveryWindowOpener();
         startAtMainWindow(demo);
     }
+
+    // The boxes shown so far, for the message of a failed check.
+    std::string shownTexts() const { return platform.messages->texts().join(u'|').toStdString(); }
+
+    // Closes the window by `close` and answers No: it asks `question` once and stays.
+    void expectAskedOnceAndKept(QWidget& w, const QString& question,
+                                const std::function<void(QWidget&, const std::function<bool()>&)>& close) {
+        int asked = 0;
+        platform.messages->onShow([&](const ScriptedMessageBoxService::Box& box) {
+            if (box.text == question) {
+                ++asked;
+                platform.messages->answer(vbNo);
+            }
+        });
+        close(w, [&] { return asked > 0; });
+        EXPECT_EQ(asked, 1) << shownTexts();
+        EXPECT_TRUE(w.isVisible()) << shownTexts();
+        platform.messages->onShow({});
+    }
 };
 
 // Types `text` into a cell and commits it with Enter, as the user does.
@@ -44,6 +63,12 @@
     box->setText(text);
     pressKey(box, Qt::Key_Return, QStringLiteral("\r"));
     QApplication::processEvents();
+}
+
+// An entry for the table of screens: `text` typed into column `col` of the first line of a `Window`.
+template <typename Window>
+std::function<void(QWidget&)> typedOnFirstLine(int col, const QString& text) {
+    return [col, text](QWidget& w) { typeInto(*dynamic_cast<Window&>(w).chargeGrid(), 1, col, text); };
 }
 
 TEST_P(EveryScreenClosingTest, WhateverClosesAScreenWithEntriesItAsksFirst) {
@@ -64,12 +89,7 @@
         // The entries the user leaves on the screen (none: the lines it loaded are its entries).
         std::function<void(QWidget&)> enter;
     };
-    const auto editIssued = [](int col) {
-        return [col](QWidget& w) {
-            auto& s = dynamic_cast<RequestScreenWindow&>(w);
-            typeInto(*s.chargeGrid(), 1, col, QStringLiteral("1"));
-        };
-    };
+    const auto editIssued = [](int col) { return typedOnFirstLine<RequestScreenWindow>(col, QStringLiteral("1")); };
     const Screen screens[] = {
         {"cash assessment", "mnuAssessment.frmCashEntry", "frmCashEntry", {}, kUnsavedEntry,
          [this](QWidget& w) {
@@ -87,10 +107,7 @@
         // The prescription's lines as loaded are no entry of the user's; a quantity he typed is.
         {"cash sale", "mnuProcessTranscription", "frmEntryCash",
          {{QStringLiteral("IDNum"), QStringLiteral("260002")}, {QStringLiteral("RoomID"), QStringLiteral("202")}},
-         kUnsavedEntry,
-         [](QWidget& w) {
-             typeInto(*dynamic_cast<frmEntryCash&>(w).chargeGrid(), 1, frmEntryCash::colQuantity, QStringLiteral("2"));
-         }},
+         kUnsavedEntry, typedOnFirstLine<frmEntryCash>(frmEntryCash::colQuantity, QStringLiteral("2"))},
         {"in-patient requests", "mnuPending.frmCommEntry", "frmCommEntry",
          {{QStringLiteral("RequestedStationID"), QStringLiteral("2F")}, {QStringLiteral("PatientID"), QStringLiteral("260003")}},
          kUnsavedEntry, editIssued(frmCommEntry::kColIssued)},
@@ -141,22 +158,12 @@
         bool opened = false;
         platform.modal->onShow(QStringLiteral("qx::") + QString::fromLatin1(s.window), [&](QWidget& w) {
             opened = true;
-            ASSERT_TRUE(w.isVisible()) << platform.messages->texts().join(u'|').toStdString();
+            ASSERT_TRUE(w.isVisible()) << shownTexts();
             if (s.enter)
                 s.enter(w);
             for (const Way& way : ways) {
                 SCOPED_TRACE(way.name);
-                int asked = 0;
-                platform.messages->onShow([&](const ScriptedMessageBoxService::Box& box) {
-                    if (box.text == s.question) {
-                        ++asked;
-                        platform.messages->answer(vbNo);
-                    }
-                });
-                way.close(w, [&] { return asked > 0; });
-                EXPECT_EQ(asked, 1) << platform.messages->texts().join(u'|').toStdString();
-                EXPECT_TRUE(w.isVisible()) << platform.messages->texts().join(u'|').toStdString();
-                platform.messages->onShow({});
+                expectAskedOnceAndKept(w, s.question, way.close);
             }
             platform.messages->answer(vbYes);
             w.close();
